When a check in the crate version tests fails, the output often does not show which input caused it. The level appears as a bare number, the check on the latest version names no row, and the publication time cases print the whole JSON answer. An unexpected result for an empty answer appears as raw object bytes, a decode failure gives a position in a text that is not printed, and a wrongly accepted crate name is printed unescaped. Failures in these places should state their input and result readably. What the tests check must stay the same.

These tests are mostly tables, so a failure message is only useful if it identifies the row and the data behind it. In the level table, the check on `lookup.selected` streams `k.current` and `static_cast<int>(k.level)`, while the check on `lookup.latest` in the same loop streams nothing. If `latest` goes wrong for a single row, the output gives the two values but not the requirement or the level that was asked. The publication time table has the opposite problem, because it streams `k.body`, which is a complete registry document including fields the choice does not read.

Both loops ask the same kind of question: a current requirement and a level, put to a list of entries. I therefore want one helper, `question`, that writes this on one line. It names the level through `display_target_level`, which the core vocabulary already provides, so the tests do not need their own table of names. For each entry it gives `num`, a mark when the entry is yanked, and either the publication time or the word undated. Those are exactly the three fields that `CrateVersion` holds, so nothing decoded from the answer is left out.

I prefer `SCOPED_TRACE` to streaming the text into each expectation. The trace covers both checks in the level loop, and it would also cover a check that someone adds to the loop later. GoogleTest prints a trace only together with a failure, so passing runs stay quiet. The cost is that the string is built for each row even when nothing fails, and that is negligible for tables of this size.

Take the last row of the level table, `">=1.0, <2"` at `TargetLevel::Greatest`. If its selection is wrong today, the extra text is `>=1.0, <2 4`, where the final 4 is easily read as part of the requirement. With the trace it starts with `current ">=1.0, <2" at level greatest among`, followed by the entries. The quotation marks matter here because a requirement can itself contain spaces and commas. For the publication time case with no entries, the output today is a JSON document around an empty list. The new text is `current "1.0.0" at level newest among no entries`.

The helper works on decoded entries, so it cannot explain a failed decode, which yields an empty list. `decode` has to cover that itself. At present it prints only `decoded.error().display()`, which gives a line and a column, but the text they refer to is missing. I add the body there, because that is the one situation where the raw document is the evidence needed. The publication time loop can then stop printing the body without losing anything: a body that does not decode is still shown in full, even for a case that expects `std::nullopt` and would otherwise pass on the empty list.

The comparison with `qe::VersionLookup{}` is a different problem. The type has no stream operator or GoogleTest printer that I know of, so a mismatch would be shown as a dump of bytes. A `PrintTo` overload would have to sit in the namespace of the type to be found, and defining one in a single test source risks a clash if another test defines its own. Instead I keep the result in a local variable and stream the four fields that its equality compares: `latest`, `selected`, `admits_no_release` and `unselected_reason`. `testing::PrintToString` renders the optional ones, including absent values. The comparison itself stays whole.

The refused crate names are chosen for being awkward, and `<< bad` prints them raw. The empty name therefore adds nothing to the message, and `"x\n"` looks like `x` followed by a stray line break. Passing a `std::string` copy to `testing::PrintToString` gives quotation marks and escapes, so the empty name appears as `""` and the line break as `\n`.

No expected value changes, and each expectation still compares the same two things, so the tests pass or fail exactly as they do now. I see no need for a test of the helper, since it only formats text for failures. The way to check it by hand is to alter one expected value in each table temporarily and read the output.

@@ -27,10 +27,29 @@
 std::vector<qe::CrateVersion> decode(const std::string& body) {
   auto decoded = qe::parse_cargo_versions_response(body);
   if (!decoded) {
-    ADD_FAILURE() << decoded.error().display();
+    // The error names a line and a column, which mean little without the text they point into.
+    ADD_FAILURE() << decoded.error().display() << " of:\n" << body;
     return {};
   }
   return decoded->versions;
+}
+
+// What one choice was asked, on one line for failure messages: the requirement, the level by name,
+// and the entries in the answer's order with the fields the choice depends on.
+std::string question(const std::vector<qe::CrateVersion>& entries, const std::string& current,
+                     TargetLevel level) {
+  std::string out = "current \"" + current + "\" at level ";
+  out += quillrake::core::display_target_level(level);
+  out += " among";
+  if (entries.empty()) out += " no entries";
+  const char* separator = " ";
+  for (const auto& e : entries) {
+    out += separator + e.num;
+    if (e.yanked) out += " (yanked)";
+    out += e.created_at.empty() ? " undated" : " published " + e.created_at;
+    separator = ", ";
+  }
+  return out;
 }
 
 std::vector<std::string> texts(const cargo::CrateCandidates& c) {
@@ -102,9 +121,10 @@
       {">=1.0, <2", TargetLevel::Greatest, "2.0.0-rc.2"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(question(entries, k.current, k.level));
     auto lookup = cargo::choose_crate_versions(entries, c, k.current, k.level);
     EXPECT_EQ(lookup.latest, "1.1.1");
-    EXPECT_EQ(lookup.selected, k.selected) << k.current << " " << static_cast<int>(k.level);
+    EXPECT_EQ(lookup.selected, k.selected);
   }
 }
 
@@ -141,9 +161,10 @@
   };
   for (const Case& k : cases) {
     auto entries = decode(k.body);
+    SCOPED_TRACE(question(entries, "1.0.0", TargetLevel::Newest));
     auto lookup =
         cargo::choose_crate_versions(entries, cargo::crate_candidates(entries), "1.0.0", TargetLevel::Newest);
-    EXPECT_EQ(lookup.selected, k.newest) << k.body;
+    EXPECT_EQ(lookup.selected, k.newest);
   }
 }
 
@@ -160,8 +181,13 @@
 
   // An empty answer at Greatest gives the default VersionLookup, with nothing latest or selected.
   auto none = decode(cargo_versions_document("d", {}));
-  EXPECT_EQ(cargo::choose_crate_versions(none, cargo::crate_candidates(none), "1", TargetLevel::Greatest),
-            qe::VersionLookup{});
+  auto empty = cargo::choose_crate_versions(none, cargo::crate_candidates(none), "1", TargetLevel::Greatest);
+  // The fields are written out because a VersionLookup has no printed form of its own.
+  EXPECT_EQ(empty, qe::VersionLookup{})
+      << "latest: " << testing::PrintToString(empty.latest)
+      << "\nselected: " << testing::PrintToString(empty.selected)
+      << "\nadmits_no_release: " << testing::PrintToString(empty.admits_no_release)
+      << "\nunselected_reason: " << testing::PrintToString(empty.unselected_reason);
 }
 
 TEST(CrateVersions, ValidCrateNames) {
@@ -174,7 +200,8 @@
   // and bytes outside ASCII.
   for (std::string_view bad :
        {"", "a/b", "..", "a b", "a?b", "a#b", "a%2Fb", "caf\xC3\xA9", "a.b", "x\n", "a@1"}) {
-    EXPECT_FALSE(cargo::is_valid_crate_name(bad)) << bad;
+    // Quoted and escaped, so that the empty name and the line break can be seen.
+    EXPECT_FALSE(cargo::is_valid_crate_name(bad)) << testing::PrintToString(std::string(bad));
   }
   // 64 characters pass and 65 fail, the same limit the client's refusal message states.
   EXPECT_FALSE(cargo::is_valid_crate_name(std::string(65, 'a')));
